The consignment return tests work with one supplier at a time. A return that listed another supplier's goods, or kept a quantity typed for the supplier chosen before, would therefore pass them. Please cover a shop with two suppliers, both on the model for each engine and on the return page. The chosen supplier's consignment goods should be the ones offered. Switching to the other supplier should drop what was typed, and the stored return should carry the right name and leave the other supplier's stock alone. A mix-up here sends goods to the wrong person.

A consignment return belongs to one supplier. The goods are somebody's property, the document carries that supplier's name, and the stock that goes down has to be theirs. The tests should therefore put the model and the page in a situation where choosing the wrong supplier is possible at all, and the shared set-up does not do that.

The helper addLapis shows the gap. It adds one supplier and one product of that supplier with a stock of 5. The page test that uses it expects a rowCount of 1 and the text of that single product. If the model ignored the chosen supplier and listed all consignment goods in stock, the table would still have one row with the same text. The check cannot tell a filtered list from an unfiltered one.

The same holds for typed quantities. KonsinyasiStokModel documents that entries are kept until another supplier is chosen, and that a different supplier empties them. With one supplier in the database there is no other to switch to, so this half of the promise cannot be exercised from addLapis. A quantity left over from an earlier choice is a nasty fault, because the user no longer sees the row that it belongs to.

I want both layers covered. The model is where filtering and forgetting happen, and simpan has to work against both engines, so one new case uses the engine rows. The page has its own path through selectSupplier and through the supplier name that it passes on when saving, so a second case goes through the application as the existing page tests do.

One alternative is to give addLapis a second supplier. I decide against it, because the page tests that use it rely on the page showing that product without a supplier being picked. With two suppliers, which one the page starts on becomes a question of its own, and I do not want these tests to depend on the answer. The new page case picks the supplier explicitly through selectSupplier, so the initial choice does not matter.

Instead I add a small helper, addTitipan, that takes a name, a supplier id and a stock, and addLapis calls it for its product. The values that reach addProduk are the same as before: the consignment flag 1, the supplier and 5.0. A second helper, stockOf, reads current_stock for a product id, since both new cases compare the stock of two products after a save.

In the model case, Risoles belongs to the first supplier with a stock of 6 and Lemper to the second with a stock of 4. The first supplier also has a product with is_konsinyasi 0 and a stock of 8. Choosing the first supplier must give one row, and that row must be Risoles. A model without the supplier filter would give two rows here, and one that forgot the consignment flag would also list the bought product. With the set-up of addLapis, both faults would still give one row.

Next comes the quantity. I set 2 on Risoles and choose the same supplier again, which must keep the 2, because the header says that a different supplier is what empties the entries. Then I choose the second supplier and expect Lemper at 0. Finally I go back to the first supplier and expect Risoles at 0 as well. Going back matters: looking at Lemper alone would not show a 2 that is still held for Risoles.

Saving 1 of Lemper then gives RK/pemasokdua/00001 as the first return in a fresh database. The test expects one inventory row, whose text names the second supplier, and stocks of 6 for Risoles and 3 for Lemper. The untouched 6 is the important number, because it shows that the 2 typed earlier for the other supplier did not go along with the save.

Afterwards the first supplier makes a return of 2 from a new model. I check the part RK/pemasoksatu/ and the resulting stocks of 4 and 3, but not the sequence. FakturHelper describes the prefix as the part before the sequence, so the counter is probably separate for each supplier, but I have not confirmed that in the repository that counts. A comment in the test says that this is left open, so that nobody takes the looser check for an oversight.

The page case repeats the switch where a user meets it. It picks the first supplier, sets 2, picks the second, and expects one row reading Lemper with a remaining stock of 4.0 and a quantity of 0. It then sets 1 and clicks konsinyasiSimpan. The page must close and the document must be RK/pemasokdua/00001. There must be one inventory row, with 6 left for the first supplier and 3 for the second. If the page kept the old supplier's name while the model had moved on, the number would reveal it.

I also sharpen the existing page test. It sees one row for the only supplier, but it does not say that this supplier is the chosen one. Comparing the model's supplier() with the product's id_pemasok states it directly. This must already hold, because the number stored at the end of that test contains the supplier's name without anyone picking a supplier. I select the product by its name, so the check does not depend on the product table holding nothing else.

Two comments speak of a single engine-driven test, the one at the top of the file and the one above the class. With a second such test they would be wrong, so I put them in the plural, and the top one also says what the two-supplier cases are for. The new suppliers have plain numbered names, which keeps the expected document numbers easy to derive: lower case and no space.

Each expectation rests on documented behaviour of the model or on something that the neighbouring checks already rely on, such as the cell text and the page closing after a save. I leave out what the page does when no supplier is chosen, since the expected result there is not evident to me. The point to verify when running is that selectSupplier takes effect without a confirmation when a quantity has been entered. Its signature and the model's contract suggest that it does.

@@ -1,6 +1,7 @@
 /*
- * Tests that consignment goods can go back to their supplier as numbered stock-outs. The
- * engine-driven test works on KonsinyasiStokModel directly: products and a supplier go in,
+ * Tests that consignment goods can go back to their supplier as numbered stock-outs, and that with
+ * two suppliers a return stays with the chosen one. The
+ * engine-driven tests work on KonsinyasiStokModel directly: products and a supplier go in,
  * quantities are set, and simpan writes the inventory rows and lowers the stock. The other tests
  * open the return page through the menu and check what reaches the application's database. Numbers
  * depend on the sales repository that reposFor registers with FakturHelper, so cleanup has to
@@ -29,15 +30,26 @@
 
 namespace {
 
+// A consignment product of that supplier with that stock; returns its id.
+qint64 addTitipan(Database &db, const QString &nama, qint64 idPemasok, double stock)
+{
+    return ct::addProduk(db,
+        { { QStringLiteral("nama"), nama }, { QStringLiteral("is_konsinyasi"), 1 },
+            { QStringLiteral("id_pemasok"), idPemasok }, { QStringLiteral("current_stock"), stock } });
+}
+
+double stockOf(Database &db, qint64 id)
+{
+    return db.scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { id }).toDouble();
+}
+
 // Five Kue Lapis left on consignment from Bu Sari.
 qint64 addLapis(Database &db)
 {
     const qint64 bu = stock_test::addPemasok(db, QStringLiteral("Bu Sari"), QStringLiteral("0811"));
     // The stock of 5 is what the page tests count on, both in the cell text and in the remainder
     // after a return.
-    return ct::addProduk(db,
-        { { QStringLiteral("nama"), QStringLiteral("Kue Lapis") }, { QStringLiteral("is_konsinyasi"), 1 },
-            { QStringLiteral("id_pemasok"), bu }, { QStringLiteral("current_stock"), 5.0 } });
+    return addTitipan(db, QStringLiteral("Kue Lapis"), bu, 5.0);
 }
 
 // The consignment return page, opened from the stock menu as a user does.
@@ -54,7 +66,7 @@
 
 } // namespace
 
-// The engine-driven test opens its own database; the page tests use the one DatabaseProvider
+// The engine-driven tests each open their own database; the page tests use the one DatabaseProvider
 // holds, because that is where the application's screens write.
 class TstKonsinyasiRetur : public zt::TestCase {
     Q_OBJECT
@@ -159,6 +171,64 @@
             QStringLiteral("Retur:  rusak "));
     }
 
+    // With two suppliers, a return offers and takes the goods of the chosen one.
+    void returnStaysWithItsSupplier_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void returnStaysWithItsSupplier()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repos = reposFor(engine, *db);
+        const qint64 satu = stock_test::addPemasok(*db, QStringLiteral("Pemasok Satu"), QStringLiteral("0811"));
+        const qint64 dua = stock_test::addPemasok(*db, QStringLiteral("Pemasok Dua"), QStringLiteral("0812"));
+        const qint64 risoles = addTitipan(*db, QStringLiteral("Risoles"), satu, 6.0);
+        const qint64 lemper = addTitipan(*db, QStringLiteral("Lemper"), dua, 4.0);
+        // Bought from the first supplier, not left on consignment, so it is never offered.
+        ct::addProduk(*db,
+            { { QStringLiteral("nama"), QStringLiteral("Gula") }, { QStringLiteral("is_konsinyasi"), 0 },
+                { QStringLiteral("id_pemasok"), satu }, { QStringLiteral("current_stock"), 8.0 } });
+
+        KonsinyasiStokModel m(KonsinyasiStokModel::Kind::Retur);
+        m.setProducts(repos.pembelian->loadProdukWithStock());
+        m.setSupplier(satu);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.idProduk(0), risoles);
+        m.setData(m.index(0, KonsinyasiStokModel::Qty), QStringLiteral("2"));
+        // Choosing the same supplier again keeps the entry; another one empties it for good.
+        m.setSupplier(satu);
+        QCOMPARE(m.qty(0), 2.0);
+        m.setSupplier(dua);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.idProduk(0), lemper);
+        QCOMPARE(m.qty(0), 0.0);
+        m.setSupplier(satu);
+        QCOMPARE(m.qty(0), 0.0);
+
+        m.setSupplier(dua);
+        m.setData(m.index(0, KonsinyasiStokModel::Qty), QStringLiteral("1"));
+        QCOMPARE(m.simpan(*repos.pembelian, QStringLiteral("Pemasok Dua"), QString()),
+            QStringLiteral("RK/pemasokdua/00001"));
+        const Rows moves = db->query(QStringLiteral("SELECT * FROM inventory"));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().value(QStringLiteral("keterangan")).toString(),
+            QStringLiteral("Barang titipan dikembalikan ke Pemasok Dua"));
+        QCOMPARE(stockOf(*db, risoles), 6.0);
+        QCOMPARE(stockOf(*db, lemper), 3.0);
+
+        // The other supplier's return is a document under its own name; its sequence is left open.
+        KonsinyasiStokModel other(KonsinyasiStokModel::Kind::Retur);
+        other.setProducts(repos.pembelian->loadProdukWithStock());
+        other.setSupplier(satu);
+        other.setData(other.index(0, KonsinyasiStokModel::Qty), QStringLiteral("2"));
+        const QString number = other.simpan(*repos.pembelian, QStringLiteral("Pemasok Satu"), QString());
+        QVERIFY2(number.startsWith(QStringLiteral("RK/pemasoksatu/")), qPrintable(number));
+        QCOMPARE(stockOf(*db, risoles), 4.0);
+        QCOMPARE(stockOf(*db, lemper), 3.0);
+    }
+
     void returnPageShowsWhatCanGoBack()
     {
         MenuSession s(QStringLiteral("admin"));
@@ -169,6 +239,9 @@
         auto *table = zt::ui::need<QTableView>(page, "konsinyasiProduk");
         QCOMPARE(table->model()->rowCount(), 1);
         QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("Kue Lapis\nStok sisa: 5.0"));
+        // The only supplier is chosen without being picked.
+        QCOMPARE(page->model()->supplier().value_or(0),
+            db.scalar(QStringLiteral("SELECT id_pemasok FROM produk WHERE nama = 'Kue Lapis'")).toLongLong());
         QCOMPARE(zt::ui::need<QPushButton>(page, "konsinyasiSimpan")->text(), QStringLiteral("Tarik (Retur) Titipan"));
         // Sets the quantity on the model without a cell editor; returnQuantityKeepsItsFraction
         // covers entry through the editor.
@@ -181,6 +254,38 @@
         QVERIFY(s.app.currentScreen() != page);
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT no_faktur FROM inventory")).toString(), QStringLiteral("RK/busari/00001"));
+    }
+
+    // Picking another supplier on the page changes the goods, drops the typed
+    // quantity and puts the new supplier's name on the document.
+    void returnPageFollowsTheChosenSupplier()
+    {
+        MenuSession s(QStringLiteral("admin"));
+        Database &db = DatabaseProvider::instance().database();
+        const qint64 satu = stock_test::addPemasok(db, QStringLiteral("Pemasok Satu"), QStringLiteral("0811"));
+        const qint64 dua = stock_test::addPemasok(db, QStringLiteral("Pemasok Dua"), QStringLiteral("0812"));
+        const qint64 risoles = addTitipan(db, QStringLiteral("Risoles"), satu, 6.0);
+        const qint64 lemper = addTitipan(db, QStringLiteral("Lemper"), dua, 4.0);
+        KonsinyasiReturPage *page = openReturnPage(s);
+        QVERIFY(page);
+        auto *table = zt::ui::need<QTableView>(page, "konsinyasiProduk");
+        page->selectSupplier(satu);
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(page->model()->idProduk(0), risoles);
+        table->model()->setData(table->model()->index(0, KonsinyasiStokModel::Qty), QStringLiteral("2"));
+        page->selectSupplier(dua);
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("Lemper\nStok sisa: 4.0"));
+        QCOMPARE(page->model()->qty(0), 0.0);
+        table->model()->setData(table->model()->index(0, KonsinyasiStokModel::Qty), QStringLiteral("1"));
+        zt::ui::click(page, "konsinyasiSimpan");
+        ShellSession::settle();
+        QVERIFY(s.app.currentScreen() != page);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM inventory")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT no_faktur FROM inventory")).toString(),
+            QStringLiteral("RK/pemasokdua/00001"));
+        QCOMPARE(stockOf(db, risoles), 6.0);
+        QCOMPARE(stockOf(db, lemper), 3.0);
     }
 
     // A fractional quantity going back shows as the quantity rule reads it,
